Several undo tests can pass although the situation they describe never arose. A driver stroke that was not recorded goes unnoticed, and the mouse and eraser test does not confirm that either drag did anything. The drawing test tries one pointer slot and never shows that the same click works afterwards. The erase-all case does not check that its question was asked. The undo order test also stops with a stroke still to redo, and no case shows that the area eraser spares the entries of strokes it misses. Please close these gaps so that a pass means something.

The weakness in these tests is mostly one of missing preconditions. Many of the checks say that something is absent or unchanged: a list is empty, a stroke is not hidden, a count stays the same. Such a check also holds when the step before it silently did nothing. I want each of these tests to establish that its step took place before it draws a conclusion, and to carry the sequence far enough that the conclusion is the intended one.

DriverStroke is the base for most cases, so I start there. It sends down, move and up to slot 0 and returns *MasterLists[0].back(). If the driver's pen recorded nothing, back() still returns an entry whenever the list is not empty, and that entry is an older event. Suppose the list holds two masters before the call and still two afterwards: the present lines return the second master as if it were new. With the new lines the count taken before the stroke is 2, the comparison 2 > 2 fails, and the failure says that the stroke was not recorded.

I use EXPECT_GT there and not ASSERT_GT, because the function returns a reference and a fatal assertion needs a function returning void. I also compare with "greater than" instead of demanding exactly one more master. The helper only relies on the last entry being new, and the number of events per stroke is not its business. The count is taken after SetEventKind, so nothing that choosing the pen might record can be mistaken for the stroke.

The undo order test currently ends after one redo. At that point the undo list is {&A}, both button groups are enabled, and B still waits on the redo list. So this test never reaches the moment when the last undone stroke comes back and the redo group has to go dark. I continue it with a second ClickRedo. Before that click I check that the redo list is {&B} and that there is no red near (150, 200).

After the second redo the undo list should be {&A, &B}, the redo list empty, and Buttons(true, false) should hold. The pixel at (150, 200) matters as a pair: absent while B is undone, present once B is redone. A negative pixel check alone would also pass if the stroke never painted at that spot, but the positive one at the same coordinates rules that out. The existing master count at the end now covers both redo clicks.

The drawing test is named for any pointer, but it sets only DrawingFlags[4]. An implementation that looked at slot 4 alone would pass. I loop over the whole array, set one flag at a time, and clear it before the next turn. Within each turn the click must leave A visible, the undo list {&A}, the redo list empty and the buttons at (true, false). SCOPED_TRACE puts the slot number into any failure, which a loop needs to be readable.

The other half of that test is the counterproof. Today it ends while the flag is still set, so a dead undo button would satisfy it: A stays visible and the list keeps its one entry in that case too. The enabled state narrows this down, but it does not show that the click handler works. After the loop I click once more with every flag clear and expect A hidden and the buttons at (false, true). Only the flag differs between the refused click and the accepted one.

The mouse and eraser test has the plainest gap. It drags with the mouse, drags with the free eraser, and then expects an empty undo list. If neither drag reached the board, the list would be empty as well. I therefore record the size of MasterLists[0] before the mouse drag and require it to have grown, because each recorded event has a master there. I also check the undo list right after the mouse stroke, so that a failure tells which of the two drags the history took.

For the eraser I compare the size of DetailSubLists[0] before and after its drag. That list holds the parts cut away by the free eraser, which is exactly what the comment about crossing the mouse stroke at (100, 100) intends. Counting masters again would only show that an eraser event exists, not that it met the stroke. Both guards are ASSERT_GT, since the expectations about the history mean nothing once they fail.

The area eraser needs a case of its own. When a drag erases everything the history holds, taking the erased strokes off the lists and emptying the lists altogether look the same. The new case draws A at y 100 and two shorter strokes, B and C, at y 200, and undoes C. The undo list is then {&A, &B} and the redo list {&C}. An eraser that cleared the whole history would leave both lists empty, while the expected result is {&B} and {&C}.

I chose the coordinates of that drag so that the outcome does not hang on the size of the eraser. It runs from (100, 40) to (180, 120) in four steps, so one of its points is (160, 100), directly on A. Its lowest point is still 80 pixels above B and C. I assume the area eraser reaches much less far than that, which is probably right but is the one geometric assumption here. The drag is slanting, so it spans an area as well as a path.

That case then uses the surviving entries, because a list can look right and still not work. One undo hides B, and two redos show B and then C, which leaves the undo list at {&B, &C}. A has to stay hidden throughout, since nothing on either list refers to it any more. This pins down that the erased stroke is gone for good and that its neighbours remain within reach of the buttons.

The last place is the EraseAllAnsweredNo case. It queues the answer 7 and calls ChangeEraser(1), but nothing confirms that a dialog took the answer. If the question were skipped, the board might simply erase everything, and the history would probably be emptied on that path too, so the case would pass under the wrong name. TDialogScript records what was shown, so I compare the number of entries in Shown() before and after. I do not compare the text of the question, which is not this test's concern.

I considered putting more into the Buttons helper or the fixture instead, but the missing facts differ from test to test: a recorded stroke, a cut, a question, a cleared flag. A shared helper would hide which of them a test depends on. The comment above each new count comparison says what a bare pass would have left open. None of the existing expectations becomes weaker: the size check in the drawing test turns into a comparison with the exact entry, which implies the size.

@@ -30,13 +30,16 @@
     // The pen is chosen anew for each stroke, since a test may have left an eraser selected.
     board->SetEventKind(TEventKind::ekFree);
     const auto points = Line(from, to, 10);
+    const std::size_t before = MasterLists[0].size();
     board->SingleUserPointer({from.x(), from.y()}, kActionDown, 0);
     // Starts at 1 because the down event has already given the starting point.
     for (std::size_t i = 1; i < points.size(); ++i)
       board->SingleUserPointer({points[i].x(), points[i].y()}, kActionMove, 0);
     board->SingleUserPointer({to.x(), to.y()}, kActionUp, 0);
     // The new stroke is the last in the list, so this must be read before anything else is
-    // recorded.
+    // recorded. Had the pen recorded nothing, the last entry would be an older event, and the test
+    // would go on with the wrong one.
+    EXPECT_GT(MasterLists[0].size(), before) << "the driver's stroke was not recorded";
     return *MasterLists[0].back();
   }
   // The result of the lookup is used unchecked, so M must have a detail.
@@ -95,6 +98,18 @@
   EXPECT_TRUE(RedNear(150, 100));
   EXPECT_EQ(b.Undo().UndoList, (std::vector<TEventMaster*>{&A}));
   EXPECT_TRUE(Buttons(true, true));
+  // B is still to redo, and its place on the page is empty.
+  EXPECT_EQ(b.Undo().RedoList, (std::vector<TEventMaster*>{&B}));
+  EXPECT_FALSE(RedNear(150, 200));
+  // The second redo paints B at that same place and uses up the redo list, which disables the
+  // redo buttons.
+  ClickRedo();
+  EXPECT_FALSE(Hidden(A));
+  EXPECT_FALSE(Hidden(B));
+  EXPECT_TRUE(RedNear(150, 200));
+  EXPECT_EQ(b.Undo().UndoList, (std::vector<TEventMaster*>{&A, &B}));
+  EXPECT_TRUE(b.Undo().RedoList.empty());
+  EXPECT_TRUE(Buttons(true, false));
   // Neither records anything.
   EXPECT_EQ(MasterLists[0].size(), masters);
 }
@@ -118,23 +133,40 @@
 TEST_F(Undo, NothingHappensWhileAnyPointerDraws) {
   TfrmCanvas& b = StartBoard();
   TEventMaster& A = DriverStroke({50, 100}, {300, 100});
-  // The flag alone stands for a pointer in mid-stroke; no stroke is under way.
-  DrawingFlags[4] = true;
-  ClickUndo();
-  EXPECT_FALSE(Hidden(A));
-  EXPECT_EQ(b.Undo().UndoList.size(), 1u);
-  // The undo buttons stay enabled, so the click is refused by the drawing flag and not by a
-  // disabled button.
-  EXPECT_TRUE(Buttons(true, false));
+  // The flag alone stands for a pointer in mid-stroke; no stroke is under way. Each slot is tried
+  // by itself, since any one of them must be enough to refuse the click.
+  for (std::size_t slot = 0; slot < DrawingFlags.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    DrawingFlags[slot] = true;
+    ClickUndo();
+    EXPECT_FALSE(Hidden(A));
+    EXPECT_EQ(b.Undo().UndoList, (std::vector<TEventMaster*>{&A}));
+    EXPECT_TRUE(b.Undo().RedoList.empty());
+    // The undo buttons stay enabled, so the click is refused by the drawing flag and not by a
+    // disabled button.
+    EXPECT_TRUE(Buttons(true, false));
+    DrawingFlags[slot] = false;
+  }
+  // With no flag set the same click undoes, so it was the flag that held it back.
+  ClickUndo();
+  EXPECT_TRUE(Hidden(A));
+  EXPECT_TRUE(Buttons(false, true));
 }
 
 TEST_F(Undo, MouseStrokesAndEraserStrokesAreNotTaken) {
   TfrmCanvas& b = StartBoard();
+  const std::size_t masters = MasterLists[0].size();
   Drag(Line({50, 100}, {300, 100}, 10));
+  // An empty history says something only if the board recorded the stroke.
+  ASSERT_GT(MasterLists[0].size(), masters);
+  EXPECT_TRUE(b.Undo().UndoList.empty());
   b.FreeEraserSize = 20;
   b.SetEventKind(TEventKind::ekFreeEraser);
+  const std::size_t cuts = DetailSubLists[0].size();
   // Crosses the mouse stroke at (100, 100), so the eraser has something to erase.
   Drag(Line({100, 50}, {100, 150}, 10));
+  // The same for the eraser: it must have cut a part out of the mouse stroke.
+  ASSERT_GT(DetailSubLists[0].size(), cuts);
   EXPECT_TRUE(b.Undo().UndoList.empty());
   EXPECT_TRUE(Buttons(false, false));
 }
@@ -171,6 +203,37 @@
   ClickUndo();
   ClickRedo();
   EXPECT_TRUE(Hidden(A) && Hidden(B));
+}
+
+// The area eraser takes off the lists only what it erases. Where it erases every stroke of the
+// history, as in the test above, an eraser that emptied both lists would pass as well.
+TEST_F(Undo, TheAreaEraserLeavesTheOtherStrokesInTheHistory) {
+  TfrmCanvas& b = StartBoard();
+  TEventMaster& A = DriverStroke({50, 100}, {300, 100});
+  TEventMaster& B = DriverStroke({50, 200}, {150, 200});
+  TEventMaster& C = DriverStroke({200, 200}, {300, 200});
+  // C goes to the redo list, so that each list holds a stroke the eraser does not touch.
+  ClickUndo();
+  ASSERT_TRUE(Hidden(C));
+
+  b.SetEventKind(TEventKind::ekAreaEraser);
+  // The drag crosses A at (160, 100) and ends well above B and C.
+  Drag(Line({100, 40}, {180, 120}, 4));
+  EXPECT_TRUE(Hidden(A));
+  EXPECT_FALSE(Hidden(B));
+  EXPECT_EQ(b.Undo().UndoList, (std::vector<TEventMaster*>{&B}));
+  EXPECT_EQ(b.Undo().RedoList, (std::vector<TEventMaster*>{&C}));
+  EXPECT_TRUE(Buttons(true, true));
+
+  // The strokes left on the lists can still be undone and redone; A does not come back with them.
+  ClickUndo();
+  EXPECT_TRUE(Hidden(B));
+  ClickRedo();
+  ClickRedo();
+  EXPECT_FALSE(Hidden(B));
+  EXPECT_FALSE(Hidden(C));
+  EXPECT_TRUE(Hidden(A));
+  EXPECT_EQ(b.Undo().UndoList, (std::vector<TEventMaster*>{&B, &C}));
 }
 
 // Name becomes the end of the test's name, so it must be unique and hold only letters, digits or
@@ -212,7 +275,13 @@
                                                         // question. Even when the answer is No, the history
                                                         // is expected to be emptied.
                                                         platform::TDialogScript::AnswerMessageBox(7);
+                                                        const std::size_t shown =
+                                                            platform::TDialogScript::Shown().size();
                                                         b.ChangeEraser(1);
+                                                        // Unless the question was asked, the No was
+                                                        // never given and the case tests something else.
+                                                        EXPECT_GT(platform::TDialogScript::Shown().size(),
+                                                                  shown);
                                                       }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
